The test seam replaces open, openat, fstat and readlinkat by those names only. In an optimized build, glibc's headers can compile the same source calls into other symbols: the fortified `__open_2` family, `__readlinkat_chk`, and `__fxstat` on glibc before 2.33. Such calls go past the seam, so a chosen failure or action silently does not happen and a test checks the wrong thing. Make these symbols obey the same choices as the plain names. Misuse that glibc's fortified versions stop, a missing mode or an oversized length, must still end the program.

The seam works by symbol replacement. The program defines `open`, `openat`, `fstat64`, `readlinkat` and the rest, and the linker prefers those definitions to the ones in the C library. That holds only if the caller's object file refers to the same symbol as its source does, and glibc's headers do not promise this.

Three header substitutions matter here. With `_FORTIFY_SOURCE` and optimization on, an `open` whose flags are not a compile-time constant and which passes no mode becomes a call to `__open_2`. `openat` and the 64-bit names have equivalents. Under the same settings, `readlinkat` becomes `__readlinkat_chk` when the compiler knows the size of the buffer but cannot prove that the length fits in it. Before glibc 2.33, an optimized `fstat` is inlined into `__fxstat`, which takes a version number first.

The failure is silent, which is the worst property for a test seam. The header says that every open of a folder for reading fails with the chosen error, and `file_writing_test.cc` relies on that through `FailFolderOpens`. If the code under test reaches the kernel through `__open_2`, the open succeeds and the test looks at an ordinary save. Whether that happens depends on compiler flags and not on anything in the test.

Take a concrete call. A test chooses `EMFILE` for folder opens, and the code opens a folder with `O_RDONLY | O_DIRECTORY` held in a variable, in a fortified build. Today the linker binds `__open_2` to glibc, which knows nothing of the choice and returns a valid descriptor. With `__open_2` defined in the program, the call goes to `OpenThroughSeam` with `AT_FDCWD` and the same flags, and the caller gets -1 with `errno` set to `EMFILE`.

`readlinkat` shows the same thing more directly. Once `empty_link_targets` is true, the override returns 0 before any system call. A fortified caller with a 256-byte buffer and a run-time length of 256 calls `__readlinkat_chk` instead, and today it receives the real target. With the new definition, 256 is not larger than 256, so the call goes on to `readlinkat` and returns 0.

One alternative is to build the test programs without fortification. That would hide the problem in one build configuration, it would not help with `__fxstat`, and it would mean testing objects compiled differently from those that ship. Since the seam already claims the calls by name, claiming the other names of the same calls is the smaller step, and it leaves the build alone.

The new entry points should contain no choices of their own. The four open variants go through one helper, `OpenWithoutMode`, which ends in `OpenThroughSeam`. `__fxstat` and `__fxstat64` hand over to `fstat` and `fstat64`, just as `fstat64` already hands over to `fstat`. `__readlinkat_chk` hands over to `readlinkat`. If a setter changes its meaning later, the substituted names follow without further work.

The fortified functions also carry a check, and replacing them must not lose it. glibc ends the program when `__open_2` gets flags that require a mode, because the signature has no room for one. If the seam passed 0 instead, a caller's bug would turn into a file with no permissions, and only in test programs. So `OpenWithoutMode` calls `StopProgram` in that case. For example, `__open_2` with `O_WRONLY | O_CREAT` aborts in glibc today, and it still aborts with the seam in place, though the text on standard error differs.

The same reasoning applies to `__readlinkat_chk`. glibc aborts when the length exceeds the size of the buffer, and the replacement does so for any `size > capacity`. Equality is legitimate and has to pass. The check comes before the call to `readlinkat`, so a wrong length is caught even when empty targets are chosen and the buffer would not be written at all.

The question of whether flags need a mode is already answered inside `ZEPHAL_SEAM_MODE`, where it decides whether to read the variadic argument. The new check asks exactly the same question, and two copies could drift apart. I move the condition into `NeedsMode` and have the macro call it. The expression is the same, `O_CREAT` set or all the bits of `O_TMPFILE` set, so the plain open functions read a mode in the same cases as before.

For `__fxstat` the open point is the version argument. It tells old glibc which layout of `struct stat` the caller expects. On the 64-bit platforms where the two structures have equal size, which the static assertion beside `fstat64` already demands, there is probably only one layout in practice. I therefore leave the parameter unnamed and ignore it. On newer glibc the headers no longer generate this call, so the definition is simply unused there, except by objects built earlier.

The exception specifications need care, because on some configurations the headers declare these functions themselves. glibc marks `__fxstat`, `__fxstat64` and `__readlinkat_chk` as non-throwing, so the definitions have to be `noexcept`. It does not mark the `__open_2` family that way, since an open is a cancellation point, and those stay without it. This matches how the file already treats `fstat64` and `readlinkat`.

Callers of the plain names should notice nothing. No setter changes, and a program built without these substitutions never calls the new symbols. In a fortified build, some tests may start to meet failures and actions that previously missed them, which is what their setters ask for. `StopProgram` needs `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should say why these reserved names are defined here.

A test can pin this down without depending on build flags by declaring the symbols and calling them directly. It should check that `__open_2` on a folder returns -1 with the chosen `errno`, that `__readlinkat_chk` returns 0 for an empty target when length and capacity are equal, and that `__fxstat` on a folder fails after `FailFolderStatuses`. Two death tests should cover `__open_2` with `O_CREAT` and a length one greater than the capacity.

@@ -6,6 +6,11 @@
  * constructor and destructor reset them, so choices last for one object's lifetime. One-shot
  * actions and the record of created modes sit under one mutex, since other threads may call in.
  * Each override reaches the kernel through syscall(), never through another overridden name.
+ *
+ * In optimized builds glibc's headers may compile some of these calls into other symbols: an open
+ * or openat without a mode into __open_2 and its siblings, readlinkat into __readlinkat_chk, and,
+ * before glibc 2.33, fstat into __fxstat. Those symbols are defined here too and hand over to the
+ * plain versions, so a caller meets the same choices however it was built.
  */
 #include "util/system_call_seam.h"
 
@@ -19,6 +24,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -142,6 +149,26 @@
   return descriptor;
 }
 
+// Whether an open with these flags makes a file, so that its caller has to pass a mode.
+bool NeedsMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Ends the program on a misuse that glibc's own fortified functions end it for as well.
+[[noreturn]] void StopProgram(const char* reason) {
+  std::fprintf(stderr, "system call seam: %s\n", reason);
+  std::abort();
+}
+
+// The open behind the fortified names, whose signatures have no room for a mode.
+int OpenWithoutMode(int folder, const char* path, int flags) {
+  // Going on with mode 0 would hide the caller's mistake behind a file that nobody may read.
+  if (NeedsMode(flags)) {
+    StopProgram("an open that makes a file was given no mode");
+  }
+  return OpenThroughSeam(folder, path, flags, 0);
+}
+
 // Whether a rename fails as chosen: false with errno set.
 bool RenameAllowed() {
   // With FailRenamesAfter(2, e), the first two calls pass as the counter falls to 0, and each
@@ -290,6 +317,19 @@
   return fstat(descriptor, reinterpret_cast<struct stat*>(status));
 }
 
+// What the headers of glibc before 2.33 make of fstat and fstat64 in an optimized build. The first
+// argument names the layout of the structure; there is only the one checked above, so it is
+// ignored.
+extern "C" int __fxstat(int /*version*/, int descriptor,
+                        struct stat* status) noexcept {
+  return fstat(descriptor, status);
+}
+
+extern "C" int __fxstat64(int /*version*/, int descriptor,
+                          struct stat64* status) noexcept {
+  return fstat64(descriptor, status);
+}
+
 extern "C" int fchmod(int descriptor, mode_t mode) noexcept {
   if (zephal::permission_error != 0) {
     errno = zephal::permission_error;
@@ -301,7 +341,7 @@
 // The mode is there only when the flags make a file.
 #define ZEPHAL_SEAM_MODE(flags, mode)                               \
   mode_t mode = 0;                                                  \
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) { \
+  if (zephal::NeedsMode(flags)) {                                   \
     va_list arguments;                                              \
     va_start(arguments, flags);                                     \
     mode = static_cast<mode_t>(va_arg(arguments, int));             \
@@ -327,6 +367,25 @@
 #undef ZEPHAL_SEAM_OPENAT
 #undef ZEPHAL_SEAM_OPEN
 #undef ZEPHAL_SEAM_MODE
+
+// What _FORTIFY_SOURCE makes of an open that passes no mode and whose flags the compiler does not
+// know. As in glibc, flags that need a mode end the program. None of these is noexcept, since
+// glibc declares them, like open itself, without it.
+extern "C" int __open_2(const char* path, int flags) {
+  return zephal::OpenWithoutMode(AT_FDCWD, path, flags);
+}
+
+extern "C" int __open64_2(const char* path, int flags) {
+  return zephal::OpenWithoutMode(AT_FDCWD, path, flags);
+}
+
+extern "C" int __openat_2(int folder, const char* path, int flags) {
+  return zephal::OpenWithoutMode(folder, path, flags);
+}
+
+extern "C" int __openat64_2(int folder, const char* path, int flags) {
+  return zephal::OpenWithoutMode(folder, path, flags);
+}
 
 extern "C" int fallocate(int descriptor, int mode, off_t offset, off_t length) {
   // Every reservation fails while an error is chosen, whatever the mode or range.
@@ -395,6 +454,17 @@
   return syscall(SYS_readlinkat, folder, path, buffer, size);
 }
 
+// What _FORTIFY_SOURCE makes of a readlinkat whose size the compiler cannot prove to fit the
+// buffer. `capacity` is the size of the buffer as the compiler knows it.
+extern "C" ssize_t __readlinkat_chk(int folder, const char* path, char* buffer,
+                                    size_t size, size_t capacity) noexcept {
+  // Checked before the call, so the mistake also shows while empty targets are chosen.
+  if (size > capacity) {
+    zephal::StopProgram("readlinkat was given a size beyond its buffer");
+  }
+  return readlinkat(folder, path, buffer, size);
+}
+
 extern "C" int renameat2(int from_folder, const char* from, int to_folder,
                          const char* to, unsigned int flags) noexcept {
   // The action runs before the allowance check, so it also runs for a rename that then fails. The
